Several web assistant tests claim that nothing loads: returning to the pane, choosing a page whose link is missing, closing the assistant menu without a choice. They watch only the browser's address, so loading the page already shown again goes unnoticed. These checks should also fail when the test server is asked for a page.

We also want cases showing that the home, support, customers, tutorials and start commands ask the server for their own page alone, that a changed home link is followed by the next command, and that returning to the local error page does not retry the missing page. Existing checks must stay at least as strict.

Three checks in these tests have the same form. They wait one second for `Url()` to differ from an expected address and expect the wait to fail. That proves the address did not change, but the comments beside them claim more: that returning to the pane loaded nothing, or that nothing happens when the menu is closed. A load of the page already on display leaves the address equal, so the condition never becomes true and the test passes.

The menu test shows the gap best. Its first scripted answer is `cmd::kWebPageStart`, so the pane ends on /start. The second answer is 0, a menu closed without a choice. Suppose the pane wrongly ran the previous choice again: it would load /start while showing /start. Under the present lines `Url() != responder.Url("/start")` stays false for the whole second, `WaitFor` returns false, and `EXPECT_FALSE` is satisfied. The likeliest mistake in that place is the one the check cannot see.

The first activation test has a milder form of this. Its comment rightly says that loading the start page again would move the address from /second to /start. A pane that reloaded its current page on return would stay on /second, and the test would still pass although the comment says the return loaded nothing.

The observer that knows the truth is the responder, because a load of one of its pages arrives there as a request. At present `Serve` works out the path, answers it and forgets it. So I keep a record of the paths in arrival order, with one call to read it and one to clear it. The record is written before the answer is sent, which gives a useful guarantee: once the browser has loaded one of these pages, its request is already in the record.

I considered counting `wxEVT_WEBVIEW_LOADED` events instead, since the fixture already handles them. That would depend on how the browser reports a load, and a load that starts but never finishes would be missed. `lastLoaded` also holds just the latest address. The request record is independent of the browser's reporting, and the responder is the test's own code, so I can say exactly what it contains.

`Serve` runs on its own thread while the tests read from the thread that pumps events, so the vector needs a mutex. An atomic counter would avoid the lock but would lose the paths, and the paths are what makes a failure readable and what the new cases compare. `Requests()` returns a copy, so no caller holds a reference into a vector that the other thread may grow.

Two kinds of noise have to stay out of the record. A connection that closes before the second space of the request line arrives leaves `end` at `npos`; the path then falls back to "/" for the answer, but nobody asked for a page, so I record only when `end` was found. The other is /favicon.ico, which a browser may ask for by itself at a moment the test does not control. Recording it could make a check for silence fail at random, so I skip that one path. It is still answered as before.

Caching matters as well. The responses say nothing about caching today, so a browser could in principle serve a repeated page from its own store, and a repeated load would then leave no trace. Some of the new cases visit /second or /start a second time and require a request. I add `Cache-Control: no-store` to the response so that such a load has to reach the responder. Back and forward should still work, because the browser can fetch the page again, but I make no claim about the requests that history moves produce.

The fixture already clears `lastLoaded` before `SendToPane` and `ClickTab` act, so that later waits see only the loads that follow. The request record needs the same moment of clearing, so I put both into `StartRecording` and call it from these two helpers. Clearing after the action would be wrong: both helpers pump events before they return, so a request caused by the action could arrive and be erased before anyone looked.

On top of that I want two questions a test can ask. `StaysAt` watches for a given time that the address stays the same and the record stays empty. It takes the place of the three address-only waits and keeps their condition, so it is strictly stronger for the same one-second cost. `AskedOnlyFor` says that the record is not empty and that each entry is the given path. For {"/missing"} it answers true, while an empty record or {"/missing", "/start"} gives false.

I deliberately do not require exactly one request per command. What I want to pin is which page the pane asks for, and the browser may have its own reasons to repeat a GET. For the silent cases there is no such doubt: a single recorded path is enough to fail. In the menu example, a repeated start command puts /start into the record, the condition in `StaysAt` becomes true, and the expectation fails with a message that prints the address and the paths.

In the first activation test, `ClickTab` clears the record each time, so the click that returns would erase whatever the click that leaves had caused. I therefore check after both clicks, with half a second for leaving and the full second for returning. This also tells a reader which of the two steps loaded something.

The new cases use the record directly. One runs five page commands and compares each with its path: support must ask for /missing and end on the local error page, while customers asks for /bad and keeps that page. Another changes the home link from /second to /start and back while the program runs; the existing case of a removed tutorials section suggests that the file is read at each command. A third leaves and re-enters the pane on the error page. A retry of /missing there would probably end on the same error address, so the address alone is a weak witness. A last one follows the link inside the page and then checks that the pane does not load the page again.

These cases begin by waiting for the start page that the activation loads. Without that wait, the activation's own request for /start could arrive after the first command has cleared the record, and `AskedOnlyFor` would fail for a reason that has nothing to do with the command. I leave the wait in the cases that need it and do not move it into the common set-up, because the other tests load a page of their own and wait for it, and I prefer not to change the state they begin from. The address on port 1 also gets a small addition: after the existing two-second wait, the responder must not have been asked for anything.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,8 +76,26 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     int Port() const { return m_port; }
+    // The paths asked for since the record was last cleared, in the order of their arrival. A path
+    // is recorded before it is answered, so the request of a page that has loaded is always here.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
+    void ForgetRequests() {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.clear();
+    }
 
 private:
+    // Runs on the serving thread. A browser may ask for a site's icon by itself and at any time, so
+    // that request is left out: it says nothing about what the pane loads.
+    void Record(const std::string& path) {
+        if (path == "/favicon.ico")
+            return;
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.push_back(path);
+    }
     static std::string Page(const std::string& title, const std::string& body) {
         return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
     }
@@ -106,6 +125,9 @@
             const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
             const std::string path =
                 start == std::string::npos || end == std::string::npos ? "/" : request.substr(start + 1, end - start - 1);
+            // A connection that closed before a whole request line came has asked for no page.
+            if (end != std::string::npos)
+                Record(path);
             // The 404 is set up first and the known paths replace it, so /missing and anything the
             // browser asks for by itself end up here.
             int status = 404;
@@ -125,9 +147,11 @@
             const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Not Found";
             // The length counts the body's bytes, and the close header announces that the
             // connection ends after one answer. MSG_NOSIGNAL on the send below keeps a browser
-            // that hung up early from ending the test process with SIGPIPE.
+            // that hung up early from ending the test process with SIGPIPE. Nothing may be stored,
+            // so that loading a page a second time is seen here as a second request.
             const std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                                         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                         "\r\nContent-Type: text/html; charset=utf-8"
+                                         "\r\nCache-Control: no-store\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
             ::close(client);
@@ -138,6 +162,9 @@
     int m_port = 0;
     // Written by the destructor's thread and read by the serving one, hence atomic.
     std::atomic<bool> m_stop{false};
+    // Written by the serving thread and read by the test's, under the mutex.
+    mutable std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -250,10 +277,31 @@
         // an earlier load of the same page would satisfy the wait at once.
         return WaitFor([&] { return lastLoaded == url && !browser->IsBusy(); });
     }
+    // Forgets the finished loads and the responder's requests. It belongs before an action: what the
+    // action causes may arrive while its events are still being pumped.
+    void StartRecording() {
+        lastLoaded.clear();
+        responder.ForgetRequests();
+    }
+    // Whether the responder was asked for the path, and for no other, since the recording started.
+    // How often is left open, since the browser may repeat a request by itself.
+    bool AskedOnlyFor(const std::string& path) const {
+        const std::vector<std::string> asked = responder.Requests();
+        return !asked.empty() && asked == std::vector<std::string>(asked.size(), path);
+    }
+    // Watches for the seconds that nothing loads: the address stays, and the responder is asked for
+    // no page since the recording started. The address alone would miss a load of the same page.
+    bool StaysAt(const std::string& url, double seconds = 1.0) {
+        return !WaitFor([&] { return Url() != url || !responder.Requests().empty(); }, seconds);
+    }
+    // The address and the recorded requests, for the message of a failed check.
+    std::string Asked() const {
+        return "at " + Url() + ", asked for " + ::testing::PrintToString(responder.Requests());
+    }
     bool SendToPane(int id) {
-        // Cleared before the command is processed, so that a later Loaded() sees just the loads
-        // that follow it.
-        lastLoaded.clear();
+        // Started before the command is processed, so that a later Loaded() or AskedOnlyFor() sees
+        // just the loads that follow it.
+        StartRecording();
         wxCommandEvent command(wxEVT_MENU, id);
         // The result says that a handler took the command, not that a page was loaded; use
         // Loaded() for that.
@@ -267,7 +315,7 @@
         return out.utf8_string();
     }
     void ClickTab(int mode) {
-        lastLoaded.clear();
+        StartRecording();
         CModeTabs* tabs = frame->GetModeTabs();
         const wxRect rect = tabs->GetTabRect(mode);
         guitest::Click(tabs, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
@@ -306,11 +354,13 @@
     ASSERT_TRUE(SendToPane(cmd::kWebPageHome));
     ASSERT_TRUE(Loaded(responder.Url("/second")));
     ClickTab(0);
+    // Checked before the next click, which starts a new recording.
+    EXPECT_TRUE(StaysAt(responder.Url("/second"), 0.5)) << Asked();
     ClickTab(5);
     PumpUntilIdle();
-    // Loading the start page again would change the address from /second to /start, so a full
-    // second without change shows that the return loaded nothing.
-    EXPECT_FALSE(WaitFor([&] { return Url() != responder.Url("/second"); }, 1.0));
+    // Loading the start page again would change the address from /second to /start. Loading /second
+    // again would not, but the responder would be asked for it.
+    EXPECT_TRUE(StaysAt(responder.Url("/second"))) << Asked();
     // The tool bar's back button returns to the start page.
     CWebAssistantToolbar* toolbar = frame->GetWebAssistantToolbar();
     ASSERT_NE(toolbar, nullptr);
@@ -356,9 +406,10 @@
     // loaded something would otherwise not show in the address.
     ASSERT_TRUE(SendToPane(cmd::kWebPageStart));
     ASSERT_TRUE(Loaded(responder.Url("/start")));
-    // The return value is not checked; what counts is that the address stays the same.
+    // The return value is not checked; what counts is that the address stays the same and that the
+    // responder is not asked for anything.
     SendToPane(cmd::kWebPageTutorials);
-    EXPECT_FALSE(WaitFor([&] { return Url() != responder.Url("/start"); }, 1.0));
+    EXPECT_TRUE(StaysAt(responder.Url("/start"))) << Asked();
     // The help page is the help file's address.
     SendToPane(cmd::kWebPageHelp);
     EXPECT_STREQ(pane->GetCurrentURL().GetString(), GetHelpPageURL().GetString());
@@ -385,6 +436,76 @@
     // unlike the 404 above.
     ASSERT_TRUE(SendToPane(cmd::kWebPageHome));
     EXPECT_FALSE(WaitFor([&] { return Url() == errorUrl; }, 2.0));
+    // The address is not the responder's, so nothing may have reached it.
+    EXPECT_TRUE(responder.Requests().empty()) << Asked();
+}
+
+TEST_F(WebPane, PageCommandsAskTheServerForTheirOwnPageAlone) {
+    // The activation's request for /start must be over, or it could arrive after the first command
+    // has started its recording.
+    ASSERT_TRUE(Loaded(responder.Url("/start"))) << Url();
+    struct PageCase {
+        int command;
+        std::string path;  // what the responder is asked for
+        std::string shown; // the address the browser ends at
+    };
+    const std::string errorUrl = CAppWebAssistantView::GetErrorPageURL().GetString();
+    // Neighbours differ in their address, so that each wait sees a change of page.
+    const std::vector<PageCase> cases = {
+        {cmd::kWebPageHome, "/second", responder.Url("/second")},
+        {cmd::kWebPageSupport, "/missing", errorUrl},
+        {cmd::kWebPageCustomers, "/bad", responder.Url("/bad")},
+        {cmd::kWebPageTutorials, "/second", responder.Url("/second")},
+        {cmd::kWebPageStart, "/start", responder.Url("/start")},
+    };
+    for (const PageCase& page : cases) {
+        SCOPED_TRACE("command " + std::to_string(page.command) + " for " + page.path);
+        ASSERT_TRUE(SendToPane(page.command));
+        ASSERT_TRUE(Loaded(page.shown)) << Asked();
+        EXPECT_TRUE(AskedOnlyFor(page.path)) << Asked();
+    }
+}
+
+TEST_F(WebPane, AChangedHomeLinkIsFollowedByTheNextCommand) {
+    ASSERT_TRUE(Loaded(responder.Url("/start"))) << Url();
+    ASSERT_TRUE(SendToPane(cmd::kWebPageHome));
+    ASSERT_TRUE(Loaded(responder.Url("/second"))) << Asked();
+    EXPECT_TRUE(AskedOnlyFor("/second")) << Asked();
+    // The same command goes to the new address without a restart, and does not ask for the old one.
+    WriteLinks("[HOME PAGE]\nURL=" + responder.Url("/start") + "\n");
+    ASSERT_TRUE(SendToPane(cmd::kWebPageHome));
+    ASSERT_TRUE(Loaded(responder.Url("/start"))) << Asked();
+    EXPECT_TRUE(AskedOnlyFor("/start")) << Asked();
+    // Putting the file back brings the first address back.
+    WriteAllLinks();
+    ASSERT_TRUE(SendToPane(cmd::kWebPageHome));
+    ASSERT_TRUE(Loaded(responder.Url("/second"))) << Asked();
+    EXPECT_TRUE(AskedOnlyFor("/second")) << Asked();
+}
+
+TEST_F(WebPane, ReturningToTheErrorPageDoesNotAskForTheMissingPageAgain) {
+    ASSERT_TRUE(Loaded(responder.Url("/start"))) << Url();
+    const std::string errorUrl = CAppWebAssistantView::GetErrorPageURL().GetString();
+    ASSERT_TRUE(SendToPane(cmd::kWebPageSupport));
+    ASSERT_TRUE(Loaded(errorUrl)) << Asked();
+    ClickTab(0);
+    ASSERT_EQ(frame->GetEditorMode(), 0);
+    EXPECT_TRUE(StaysAt(errorUrl, 0.5)) << Asked();
+    ClickTab(5);
+    ASSERT_EQ(frame->GetEditorMode(), 5);
+    // A second try at /missing would end at the error page once more; the request gives it away.
+    EXPECT_TRUE(StaysAt(errorUrl)) << Asked();
+}
+
+TEST_F(WebPane, FollowingALinkAsksForTheLinkedPageAlone) {
+    ASSERT_TRUE(Loaded(responder.Url("/start"))) << Url();
+    StartRecording();
+    Script("document.getElementById('next').click()");
+    ASSERT_TRUE(Loaded(responder.Url("/second"))) << Asked();
+    EXPECT_TRUE(AskedOnlyFor("/second")) << Asked();
+    // The pane hears of the finished load too, and must not answer it with a load of its own.
+    StartRecording();
+    EXPECT_TRUE(StaysAt(responder.Url("/second"))) << Asked();
 }
 
 TEST_F(WebPane, BackAndForwardFollowTheHistory) {
@@ -473,7 +594,9 @@
     // Nothing chosen: nothing happens.
     SendToPane(cmd::kWebMenuButton);
     ASSERT_EQ(menus.Shown().size(), 2u);
-    EXPECT_FALSE(WaitFor([&] { return Url() != responder.Url("/start"); }, 1.0));
+    // The first menu's choice led to this very page, so running it again would not change the
+    // address; it would show as a request.
+    EXPECT_TRUE(StaysAt(responder.Url("/start"))) << Asked();
 }
 
 TEST_F(WebPane, DeleteReachesThePageAndCtrlZDoesNotUndoTheDocument) {
